The tests in `ValueNamesTest` that compare a printed value spell the same name out twice, once to look it up and once in the expected text. A typing slip in either copy reads like a printer fault. The row test likewise repeats one set of checks for `Board` and again for `PieceMask`. Please have each compared name written once and the row checks stated once for both grids. What is verified must stay as strict as it is now, and a failure must still say which name or grid it concerns. A wrong `Board` row count need not stop the `PieceMask` checks.

The line that `print` gives for a single value has the form `NAME=VALUE`, so each comparison here needs the name twice: as the argument to `Print` and at the front of the expected text. The present code writes both copies by hand. `EXPECT_EQ(Print("GLSceneViewer2.Height"), "GLSceneViewer2.Height=169")` is typical, and the timer and sprite loops build the name by concatenation on both sides. Only the value after the equals sign carries information, and it sits at the end of a long repeated string.

The cost is mostly in reading and in later changes. If somebody adds a line by copying an old one and renames only the first copy, the test fails with two different names. That looks like a fault in the printer, although the mistake is in the test. I want the name to exist once per check, so that the lookup and the expectation cannot disagree.

The smallest thing that does this is a fixture method, `ExpectValue`, which takes the name and the value and compares `Print(name)` with `name + "=" + value`. It keeps the full-line comparison. I considered a helper that strips the prefix and returns only the value, so that the `EXPECT_EQ` could stay in the test body. That helper would need its own answer for a line whose prefix is wrong, and a careless answer would weaken the check. Comparing the whole line avoids the question.

As an example, take `Timer10.Enabled`. Today the test compares `Print("Timer10.Enabled")` with the literal `"Timer10.Enabled=true"`. With the helper, the call passes `"Timer10.Enabled"` and `"true"`, and the expected string becomes the same `"Timer10.Enabled=true"`. If the printer gave several lines for that name, `Print` would return an empty string and the comparison would fail in both forms. In the sprite loop the conditional expression that yields `"true"` or `"false"` simply becomes the second argument.

The pivot loop is different, because it compares only the part's name in front and not the value. It cannot use `ExpectValue` without stating values that the test deliberately leaves out. Still, it assembles the pivot's name and the property twice, once for the lookup and once for the failure message. A local `name` serves both, and the `starts_with` condition stays exactly as it is. I could tighten that condition to include the property and the equals sign, but that is a new expectation and does not belong in a tidying change.

The row test has the other kind of duplication. For `Board` and for `PieceMask` it reads all the lines, asserts the size, and then compares the first and last rows, printed by number, with `front()` and `back()`. The two sequences differ only in the grid's name and its row count, which are 19 and 4. The count even appears twice for each grid, in the size assertion and again in the last row's name. `ExpectRowsByNumber` takes the grid and the count and derives both the size check and the last row's name from them. For `"Board"` and 19 it asks for `Board.Row1` and `Board.Row19`, and for `"PieceMask"` and 4 it asks for `PieceMask.Row1` and `PieceMask.Row4`. These are the same four names as now.

The size check has to remain an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. Inside a helper, a fatal assertion returns from the helper only and not from the test. This protects the two calls that follow it in the same function, which is what matters. It also means that a wrong size for `Board` no longer prevents the `PieceMask` checks from running. I am content with that, because the two grids are independent and a second result is useful. The comment about asserting moves along with the assertion and speaks of one size instead of two.

Moving checks into helpers has one drawback: a failure is reported at the helper's line and not at the caller's. For `ExpectValue` the expected text contains the full name, so the message already identifies the check. For the rows, a size mismatch would show only two numbers, so I stream `grid` into each of the three checks. A `SCOPED_TRACE` at every call would also work, but it would bring back the kind of repetition I am removing.

The count parameter is a `std::size_t`, so it compares with `rows.size()` without a signedness warning, and I include `<cstddef>` for it. No new test case is needed, because the existing ones are what is being restated. What they should keep pinning down is the whole `NAME=VALUE` line for each compared value, the exact row counts, and the agreement of the first and last numbered rows with the full listing. An unknown name should still fail the test, since neither helper catches an exception.

@@ -1,6 +1,7 @@
 // The names `print` knows for the parts of the form, found by the parts' own names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     return lines.size() == 1 ? lines.front() : "";
   }
 
+  // Checks that `name` prints as the one line `NAME=VALUE`. The failure message shows the name as
+  // part of the expected line.
+  void ExpectValue(const std::string& name, const std::string& value) {
+    EXPECT_EQ(Print(name), name + "=" + value);
+  }
+
+  // Checks that `grid` prints as `count` rows, and that the first and the last of them print as
+  // the same lines when asked for by number.
+  void ExpectRowsByNumber(const std::string& grid, std::size_t count) {
+    const std::vector<std::string> rows = PrintValue(program_, {}, grid);
+    // The size is asserted, not just expected, because front() and back() below are undefined on
+    // an empty list.
+    ASSERT_EQ(rows.size(), count) << grid;
+    EXPECT_EQ(Print(grid + ".Row1"), rows.front()) << grid;
+    EXPECT_EQ(Print(grid + ".Row" + std::to_string(count)), rows.back()) << grid;
+  }
+
   // The order of these three members matters: the platform is made from the machine and the
   // program from the platform, and members are built in the order they are declared and destroyed
   // in reverse.
@@ -34,26 +52,24 @@
 
 TEST_F(ValueNamesTest, EveryTimerPivotSpriteAndViewByItsOwnName) {
   for (const Timer* timer : program_.Form1.Timers()) {
-    EXPECT_EQ(Print(timer->Name() + ".Interval"),
-              timer->Name() + ".Interval=" + std::to_string(timer->Interval()));
+    ExpectValue(timer->Name() + ".Interval", std::to_string(timer->Interval()));
   }
   // Only the part's name in front is compared, not the value, so this loop shows that all six
   // properties are known for each pivot.
   for (const Pivot* pivot : program_.Form1.Pivots()) {
     for (const char* property :
          {"PitchAngle", "RollAngle", "TurnAngle", "Position", "Direction", "Up"}) {
-      EXPECT_TRUE(Print(pivot->Name() + "." + property).starts_with(pivot->Name() + "."))
-          << pivot->Name() << "." << property;
+      const std::string name = pivot->Name() + "." + property;
+      EXPECT_TRUE(Print(name).starts_with(pivot->Name() + ".")) << name;
     }
   }
   for (const HudSprite* sprite : program_.Form1.Sprites()) {
-    EXPECT_EQ(Print(sprite->Name() + ".Visible"),
-              sprite->Name() + ".Visible=" + (sprite->Visible ? "true" : "false"));
+    ExpectValue(sprite->Name() + ".Visible", sprite->Visible ? "true" : "false");
   }
-  EXPECT_EQ(Print("GLSceneViewer1.Width"), "GLSceneViewer1.Width=800");
-  EXPECT_EQ(Print("GLSceneViewer2.Height"), "GLSceneViewer2.Height=169");
-  EXPECT_EQ(Print("Timer10.Enabled"), "Timer10.Enabled=true");
-  EXPECT_EQ(Print("GLDummyCube3.Up"), "GLDummyCube3.Up=0,1,0");
+  ExpectValue("GLSceneViewer1.Width", "800");
+  ExpectValue("GLSceneViewer2.Height", "169");
+  ExpectValue("Timer10.Enabled", "true");
+  ExpectValue("GLDummyCube3.Up", "0,1,0");
 }
 
 // Each name misses in one way: a part number out of range, a property its kind of part lacks, no
@@ -71,16 +87,8 @@
 
 // The board's rows are numbered from 1 at the top to 19, the floor; the preview's from 1 to 4.
 TEST_F(ValueNamesTest, RowsByNumberFromTheFirstToTheLast) {
-  const std::vector<std::string> board = PrintValue(program_, {}, "Board");
-  const std::vector<std::string> mask = PrintValue(program_, {}, "PieceMask");
-  // The sizes are asserted, not just expected, because front() and back() below are undefined on
-  // an empty list.
-  ASSERT_EQ(board.size(), 19u);
-  ASSERT_EQ(mask.size(), 4u);
-  EXPECT_EQ(Print("Board.Row1"), board.front());
-  EXPECT_EQ(Print("Board.Row19"), board.back());
-  EXPECT_EQ(Print("PieceMask.Row1"), mask.front());
-  EXPECT_EQ(Print("PieceMask.Row4"), mask.back());
+  ExpectRowsByNumber("Board", 19);
+  ExpectRowsByNumber("PieceMask", 4);
 }
 
 }  // namespace
